While an error box is open, the program keeps handling events, so a handler that fails repeatedly, such as a timer or a paint, opens another box on top each time. The user can end up with a pile of identical boxes. Have at most one error box open at a time. Errors that arrive meanwhile should follow once it is closed, with each different text shown once. If very many different errors arrive, limit how many boxes follow one another and tell the user how many errors were left out. A single error must look as it does today.

ReportCurrentException turns the exception being handled into a text and passes it straight to UserDialogs().Message with the active window as parent. With Qt's own dialogs that call is modal, so it probably runs an event loop until the user presses OK. Timers and paints are still delivered in that loop, and a handler that fails there comes back into ReportCurrentException through Guarded or the application's notify. Nothing in the function knows that a box is already open, so the second call opens its own box, whose parent is most likely the first box, and a third call does the same again.

Take a timer handler that raises "リストのインデックスが範囲を超えています (5)", and suppose it fires three more times before the user reacts. The present lines call Message four times, each call nested in the previous one, and the user has to close four boxes with the same text. With the new lines the first call opens the box and records the text in errorRun. The three later calls find that text already there and return, so there is one box. If a different error B arrives while box A is open, B is recorded and its box opens after A is closed, where today it covers A.

A plain "box is open" flag that drops whatever arrives would be shorter, but it would hide B, which may be the more useful message. Remembering just the open box's text is not enough either. Two failing timers A and B would then queue each other in turn, and the loop in the first call would never end. So errorRun keeps the texts of the whole run, both shown and waiting, and a text is shown once per run. When the run is over the list is cleared, so a fault that persists is reported again by its next failure.

Texts can still differ without end, because the index error carries the index in its message. MaxErrorRun therefore limits a run to 10 texts, and later errors with new texts are counted in omittedErrors. If twelve further errors with different texts arrive while the first box is open, nine of them wait and three are counted, and the run closes with a box saying "ほかに 3 件のエラーが発生しました". An error with yet another new text that arrives while that closing box is open is counted but no longer announced. I accept that, since announcing it could prolong the run indefinitely.

Two lifetimes need care. An append made during a box can reallocate errorRun, so a reference into the list would dangle while Message still uses it. ShowErrorBox therefore takes its text by value. The parent is read once at the start of the run, because right after a box closes activeWindow() may well be null, and the next box would then have no parent. The window could be destroyed while a box is open, so I hold it in a QPointer, which turns null in that case.

The function is noexcept, so the bookkeeping sits inside the existing try block, and a failed allocation loses the error, as the comment there already says. A scope guard in the outermost call clears the list and the counter however that call ends. A nested call returns before it creates the guard, so it cannot reset a run that is still in progress. ShowErrorBox catches on its own, so one box that cannot be shown does not cost the user the ones waiting behind it. The state is not synchronised. That fits as long as errors are reported on the GUI thread, which a message box requires anyway.

Tests can install a TUserDialogs whose Message raises further errors through Guarded. They should pin down that Message is never entered while an earlier call is running, that a repeated text gives one call, that different texts come in order of arrival, and that thirteen different texts give ten boxes plus the closing one with the count 3. They should also check that the same error raised again after the run gives a new box, and that a single error still gives one critical box with ProductName and an OK button.

@@ -1,6 +1,8 @@
 #include "app/Application.h"
 
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTranslator>
@@ -9,6 +11,16 @@
 #include "app/Dialogs.h"
 #include "song/Exception.h"
 #include "compiler/Compiler.h"
+
+namespace {
+
+// A run of error boxes: the open one and those that follow it. An open box keeps handling events,
+// so a timer or a paint that fails again would otherwise stack a new box on it every time.
+constexpr int MaxErrorRun = 10;  // different texts shown by one run; errors past them are counted
+QStringList errorRun;            // the texts of the run, shown and waiting; empty between runs
+int omittedErrors = 0;           // the errors of the run that are only counted
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -41,6 +53,16 @@
     }
 }
 
+// Shows one box of a run. One that cannot be shown does not keep the later ones from the user.
+// The text is a copy: the run's list can grow, and move its items, while the box is open.
+static void ShowErrorBox(QWidget* parent, QString text) noexcept
+{
+    try {
+        UserDialogs().Message(parent, QMessageBox::Critical, ProductName, text, QMessageBox::Ok);
+    } catch (...) {
+    }
+}
+
 void ReportCurrentException() noexcept
 {
     QString text;
@@ -58,8 +80,25 @@
     // Showing the box can itself fail (no memory left); the error is then lost rather than
     // taking the program down with it.
     try {
-        UserDialogs().Message(QApplication::activeWindow(), QMessageBox::Critical, ProductName, text,
-                              QMessageBox::Ok);
+        if (!errorRun.isEmpty()) {
+            // A box is open: a new text waits for its turn, one the run already has is dropped.
+            if (errorRun.contains(text)) return;
+            if (errorRun.size() < MaxErrorRun)
+                errorRun.append(text);
+            else
+                ++omittedErrors;
+            return;
+        }
+        const auto endRun = qScopeGuard([] {
+            errorRun.clear();
+            omittedErrors = 0;
+        });
+        // The window active at the start is the parent of the whole run, while it exists.
+        const QPointer<QWidget> parent(QApplication::activeWindow());
+        errorRun.append(text);
+        for (qsizetype i = 0; i < errorRun.size(); ++i) ShowErrorBox(parent, errorRun.at(i));
+        if (omittedErrors > 0)
+            ShowErrorBox(parent, QStringLiteral("ほかに %1 件のエラーが発生しました").arg(omittedErrors));
     } catch (...) {
     }
 }
